Camera point conversions break down through float rounding. With a very wide clip range, such as a near plane of 0.01 and a far plane of 1,000,000, `ScreenPointToRay` can return a ray with no usable direction, and rays drift when the camera is far from the world origin. `WorldToScreenPoint` should return the canvas centre for a point level with the camera, but a turned camera gets coordinates in the billions of pixels. Both should give sound results in these cases and still match `View` and `Projection`. Ordinary views should keep their results, apart from rounding.

`ScreenPointToRay` inverts `Projection() * View()`, sends the canvas point through that inverse at depth -1 and at depth 1, divides each result by its own w, and normalizes the difference. On paper this is correct. In floats the far point is the weak one: its w should equal one over the far distance, but it is computed as the difference of two much larger numbers, each close to one over twice the near distance. The wider the clip range, the less of that small w survives the subtraction.

An extreme lens shows it. Take an unrotated camera at the origin with `nearClipPlane` 0.01 and `farClipPlane` 1,000,000. In floats both the sum and the difference of the two planes round to 1,000,000, so the depth scale in the projection becomes exactly 1. At depth 1 the two terms of w then cancel to 0 instead of leaving 0.000001. For the canvas centre, `farPoint` is therefore divided by 0, and `b` holds NaN in x and y and infinity in z. `math::Normalized` cannot recover a direction from that, although the right answer is simply (0, 0, 1).

Distance from the origin hurts the same code under milder lenses. The camera position enters the combined inverse multiplied by those same large terms, and it has to cancel out again before the direction is left. At a near plane of 0.3 and a position 10,000 units out, the cancelling terms are in the ten thousands while the direction they leave is around 1, so the direction can be off by roughly a thousandth. `GrappleTester` and `DrawingArea` take such rays from pointer positions, so the error would show up as a hit beside the pointer.

`WorldToScreenPoint` has its own rounding problem. It compares `clip.w` with 1e-12 to catch a point level with the camera, and the comment says w is 0 there. That holds for an unrotated camera, but rarely for a turned one. With a yaw of 90 degrees stored as w = y = 0.70710677, the rotation matrix has about 6e-8 where it should have 0. The point (0, 0, 10) seen from the origin is then level with the camera, yet its w is about 6e-7. That is far above 1e-12, so the division goes ahead and, with a 60 degree field of view and an aspect of 0.5625, x comes out near minus nineteen billion pixels.

Raising the fixed limit would not be sound, because the leftover grows with the distance to the point: at 1,000 units the same camera leaves about 6e-5. The meaningful quantity is the ratio of the distance ahead to the whole distance. I treat a point as level when that ratio is at most 1e-6, which is a few times what rounding a unit quaternion leaves behind. In the example the limit is 1e-5 for a point 10 units away, so the result becomes the canvas centre. The comparison includes equality, so a point exactly at the camera position, where both sides are 0, still gives the centre as it does now.

For the ray I considered keeping the matrices and unprojecting at a depth nearer than the far plane, or switching to doubles. Both only push the trouble further out, and the round trip is unnecessary. A canvas point already fixes a direction in camera axes: x and y are the -1..1 coordinates times the half width and half height of the picture one unit ahead, and z is 1. Rotating that vector gives the direction. Scaling it by `nearClipPlane` and adding the position gives the origin on the near plane, as today. The far plane no longer takes part, and the camera position never mixes with the direction.

The other conversion is the same step in reverse. Subtracting the camera position first and then applying the conjugate rotation keeps the numbers as small as the offset itself, whereas the present matrix product multiplies full world coordinates and relies on their cancelling. Dividing x and y by z times the half extents gives the same normalized coordinates as the clip divide. The z of the rotated offset is also the distance along the forward axis, so it can serve as the returned depth without a separate dot product.

An ordinary view should not change. With a 60 degree field of view, an aspect of 0.5625, a near plane of 0.3 and an unrotated camera at the origin, canvas point (180, 1280) becomes (-0.5, 1). The half extents are about 0.325 and 0.577, so the vector is about (-0.162, 0.577, 1) and the origin about (-0.049, 0.173, 0.3). The matrix route gives the same values up to rounding. Points behind the camera keep a negative z, and their x and y are still divided by that negative number, so they stay mirrored as now.

The cost of this approach is that the conversions now repeat what `View` and `Projection` express as matrices, so a later change to either could leave them behind. The comment at the top currently says both conversions go through those matrices, which would become false, so it has to describe the new arrangement. I also want a short reminder at each matrix function naming the helper that must follow it. `View` and `Projection` themselves keep returning exactly what they do now, which matters because `SceneRenderer` copies them into its camera data.

Tests should pin the wide lens: the centre ray of the unrotated camera must be finite and point along +Z. Another should turn the camera 90 degrees, convert a level point at two distances, and expect (360, 640) with a depth near 0. A round trip is worth having as well: a point along a ray from a turned camera far from the origin should convert back to the starting canvas position within a small tolerance. Finally, a comparison of `WorldToScreenPoint` with `Projection() * View()` near the origin would guard the agreement between the two formulations.

@@ -1,7 +1,9 @@
 /*
  * Picks the scene and overlay cameras from the current world, and converts between world space and
  * the reference canvas. View and Projection are computed from the transform and lens on each call.
- * Both point conversions go through them, so they agree with each other for the same camera state.
+ * Both point conversions work from the same transform and lens, but in the camera's own axes and
+ * without the matrices: inverting the combined matrix in floats loses the far plane when the clip
+ * range is wide, and loses the direction when the camera is far from the world origin.
  */
 #include "engine/camera/Camera.h"
 
@@ -15,6 +17,27 @@
 namespace engine {
 
 STILLCUT_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// A point counts as level with the camera when its distance ahead is at most this share of its
+// whole distance. Rounding in a turned camera's rotation leaves about 1e-7 of it instead of 0.
+constexpr float kLevelShare = 1e-6f;
+
+// Half the width and half the height of the picture one unit ahead of the camera. Projection
+// scales x and y by one over these.
+vec2 HalfExtentsAtOne(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
+    return {halfHeight * camera.aspect, halfHeight};
+}
+
+// A world point in the camera's own axes: x to the right, y up, z ahead. The position is taken
+// off before the rotation, so large world coordinates cancel before anything is multiplied.
+vec3 ToCameraSpace(const Transform& t, const vec3& worldPoint) {
+    return glm::conjugate(t.Rotation()) * (worldPoint - t.Position());
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
@@ -58,35 +81,36 @@
 
 glm::mat4 Camera::Projection(float aspectRatio) const {
     // The world is left-handed (+X right, +Y up, +Z into the screen), so is the projection.
+    // HalfExtentsAtOne describes the same lens for the point conversions; keep the two in step.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
 CameraRay Camera::ScreenPointToRay(const vec2& canvasPoint) const {
-    const glm::mat4 inverse = glm::inverse(Projection() * View());
     // Canvas pixels become -1..1 on both axes: x = 180 of 720 gives -0.5, y = 1280 gives 1.
     const vec2 ndc(2 * canvasPoint.x / kCanvasWidth - 1, 2 * canvasPoint.y / kCanvasHeight - 1);
-    // Depth -1 is the near plane and 1 the far plane in this projection. Each point has its own w,
-    // so each is divided separately before the two are subtracted.
-    const vec4 nearPoint = inverse * vec4(ndc, -1, 1);
-    const vec4 farPoint = inverse * vec4(ndc, 1, 1);
-    const vec3 a = vec3(nearPoint) / nearPoint.w, b = vec3(farPoint) / farPoint.w;
-    return {a, math::Normalized(b - a)};
+    // From the camera to the point of the picture one unit ahead, turned into world axes. Its
+    // length along the view axis is 1, so nearClipPlane times it ends on the near plane.
+    const Transform& t = GetTransform();
+    const vec3 along = t.Rotation() * vec3(ndc * HalfExtentsAtOne(*this), 1.0f);
+    return {t.Position() + along * nearClipPlane, math::Normalized(along)};
 }
 
 vec3 Camera::WorldToScreenPoint(const vec3& worldPoint) const {
-    const vec4 clip = Projection() * View() * vec4(worldPoint, 1);
-    const Transform& t = GetTransform();
-    const float ahead = glm::dot(worldPoint - t.Position(), t.Forward());
-    // Here w is the distance along the view axis, so it is 0 for a point level with the camera.
-    // The divide would then give infinities, and the canvas centre is returned instead.
-    if (std::abs(clip.w) < 1e-12f) return {kCanvasWidth / 2, kCanvasHeight / 2, ahead};
-    const vec2 ndc = vec2(clip) / clip.w;
+    const vec3 local = ToCameraSpace(GetTransform(), worldPoint);
+    const float ahead = local.z;
+    // A point level with the camera has no place on the canvas: the divide would give infinities,
+    // or huge values where rounding leaves a trace of distance ahead. The canvas centre is returned
+    // instead, also for a point at the camera itself, where both sides are 0.
+    if (std::abs(ahead) <= kLevelShare * glm::length(local))
+        return {kCanvasWidth / 2, kCanvasHeight / 2, ahead};
+    const vec2 ndc = vec2(local) / (ahead * HalfExtentsAtOne(*this));
     return {(ndc.x + 1) / 2 * kCanvasWidth, (ndc.y + 1) / 2 * kCanvasHeight, ahead};
 }
 
 glm::mat4 Camera::View() const {
     // The camera looks along its own +Z with +X to its right, exactly the left-handed view space
     // the projection expects: the view is the inverse of its placement, scale left out.
+    // ToCameraSpace does the same for a single point; keep the two in step.
     const Transform& t = GetTransform();
     // Scale on the entity or its parents would stretch the picture if it entered this matrix.
     const glm::mat4 world = glm::translate(glm::mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
